A width or precision written as digits goes to the C library once it passes 4096. A precision passed through an asterisk escapes that limit: "%.*d" with 5000 is accepted, while "%.5000d" is refused. A numbered asterisk such as "%*1$d" also gets past the number parsing, and takes an int from the argument list on the way. Asterisk sizes should meet the same upper limit as written ones, and numbered asterisks should be refused without taking an argument. Long "%.*s" lengths will then go to the C library too. Negative precisions must still count as none.

ParseNumber has two ways to produce a number, and only one of them is checked. The digit path stops as soon as the number passes kMostWidth, and it also refuses a number that is followed by '$'. The asterisk path steps over the '*', stores the next int from the argument list and returns true at once. Whatever the digit path guarantees about its result, the asterisk path does not.

ParseSizes makes up for part of this. It gives a negative width its lower bound, and its last line returns false for a width above kMostWidth. The comment on that last line says outright that ParseNumber does not check an asterisk's width. There is no matching line for the precision. The only thing that happens to a precision after ParseNumber returns is that a negative one becomes kNoPrecision.

Take "%.*d" with the arguments 5000 and 7. Today the width stays 0, ParseNumber stores 5000 in conversion.precision and returns true, 5000 is not negative, and the last line compares only the width 0 with 4096. ParseSizes therefore returns true with a precision of 5000. Now take "%.5000d" with the argument 7. The loop builds 5, 50, 500 and 5000, sees that 5000 is greater than 4096 and returns false. The two formats mean the same thing to printf, yet one stays with our own conversion code and the other is sent to the C library.

The constant exists because the C library is as good beyond that size, so nothing is gained by handling such a precision here. The conversion code behind ParseConversion was probably written with the limit in mind, since written precisions already respect it. I want that assumption to hold however the precision arrives.

The second gap concerns '$'. For "%*1$d" the asterisk path takes the next int, leaves the format pointer at the '1' and reports success. ParseConversion is documented as returning false for numbered arguments, and this form does not get that answer from the number parsing. The later code probably refuses the '1' when it looks for a conversion letter, so the final text is probably right today. Still, the refusal then depends on a later step, and an int has been read for a position that the format did not ask for.

The smallest remedy would be another comparison at the end of ParseSizes, next to the one for the width. I decide against it because it keeps the pattern that caused the omission: ParseNumber returns something unchecked, and each user has to remember what to check. If the upper limit sits where the asterisk's int is taken, a width and a precision both get it. ParseSizes can then end with a plain true, since a width or precision above the limit has already been refused.

I put the asterisk's work in a small function, TakeNumber, which ParseNumber calls after stepping over the '*'. It first looks at the character after the asterisk. A digit there can only start a numbered argument or belong to a format that printf does not define, so it returns false before touching the list. Otherwise it takes the int and returns whether the int is at most the limit. The digit test is then needed in three places, so I give it a name, IsDigit, instead of spelling out the two comparisons each time.

The limit must apply only from above in TakeNumber, and this is the easiest part to get wrong. A negative width means left alignment, so -5 gives width 5, and a width below -4096 has to be refused. A negative precision means that no precision was given, whatever its value. If TakeNumber also refused numbers below -4096, "%.*d" with -5000 would start going to the C library, although it is accepted today with kNoPrecision. So the lower bound stays in ParseSizes, in the width branch, where it also prevents INT_MIN from being negated.

With these rules, "%.*d" with 5000 and 7 gives false: TakeNumber stores 5000, compares it with 4096 and refuses it, and ParseSizes passes the refusal on. The same format with 4096 is still accepted, because the comparison includes the limit, just as the digit path refuses only a number greater than 4096. For "%*1$d", the character after the asterisk is '1', so the result is false and no argument is taken.

The change has a visible side in "%.*s". Code that logs a buffer with its length passes that length as the precision, and a length above 4096 will now be left to the C library. I considered exempting strings, because their precision only caps the output. However, that would make the number parsing depend on the conversion letter, which comes later in the format, and "%.5000s" is already refused without any exemption. The text should be the same either way, since the C library defines what these formats mean, so I prefer one rule.

The moment of refusal also shifts for a width. With "%*.*f" and a width of 5000, the present code goes on to take the precision's int and refuses only at the end. In the new code it refuses as soon as it has the width, so the precision's int stays in the list. This should not matter to the caller in commonformat.cpp, which tests the result of ParseConversion. A false result can already follow a taken argument today, for instance with a width of -5000, so the C library probably gets its own copy of the list. That is worth a quick check in the caller.

The name kMostWidth is misleading once the same value is deliberately applied to precisions as well, so I call it kMostSize, which matches ParseSizes. The value stays 4096. Several comments need to follow: the one at the top should state that the limit covers both sources, the one in the width branch should explain why the lower bound is still there, and the one on the last line of ParseSizes describes a gap that no longer exists.

ParseConversion keeps its signature, and ordinary formats give the same result as before. "%5.2f" still reads 5 and 2 through the digit path. "%.f" still has precision 0, because a missing number leaves the stored 0 alone. "%-*d" with 8 still takes its int in the same order.

Tests should pin down the boundary for both sources: 4096 accepted and 4097 refused, as a width and as a precision, written and through an asterisk. They should also check that precisions of -1, -5000 and INT_MIN through an asterisk give kNoPrecision, that a width of -5 still gives width 5 with left alignment, and that widths of -4097 and INT_MIN are refused. For "%*1$d" and "%.*1$f" a test should expect false and then read the first int from the list, which shows that nothing was taken. A comparison of the final text for "%.*d" with 5000 against snprintf would cover the route through the C library as well.

@@ -2,8 +2,9 @@
  * Parses what stands between a '%' and its letter in printf's order: flags, then width, then a
  * precision after '.', then a length. Each step moves the same format pointer forward. An asterisk
  * takes an int from the same argument list, in the order printf takes them, so the value that
- * follows is read from the right place. A false result from any step makes ConvertAny return null,
- * and the whole text goes to the C library.
+ * follows is read from the right place. No width or precision above the limit passes, whether
+ * digits or an asterisk gave it. A false result from any step makes ConvertAny return null, and the
+ * whole text goes to the C library.
  */
 #include "base/conversion.h"
 
@@ -13,8 +14,8 @@
 namespace NS_LOG_SERVICE1 {
 namespace {
 
-// Beyond this the C library is as good.
-constexpr int kMostWidth = 4096;
+// Beyond this, as a width or as a precision, the C library is as good.
+constexpr int kMostSize = 4096;
 
 // Returns false for a flag that is left to the C library.
 bool ParseFlags(const char*& format, Conversion& conversion) {
@@ -44,25 +45,42 @@
     }
 }
 
-// Digits, or an asterisk for an argument; nothing leaves `number` alone.
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the int of an asterisk; `format` stands just after the asterisk. Returns false for a
+// numbered argument and for a number above the limit.
+bool TakeNumber(const char* format, FormatArguments& arguments, int& number) {
+    // A digit here begins a numbered argument such as %*1$d, or belongs to no valid format. The
+    // next int of the list is not the one meant, so it is not taken.
+    if (IsDigit(*format)) {
+        return false;
+    }
+    number = va_arg(arguments.list, int);
+    // Only the upper limit is the same for a width and a precision. The int may be negative;
+    // ParseSizes decides what that means.
+    return number <= kMostSize;
+}
+
+// Digits, or an asterisk for an argument; nothing leaves `number` alone. Returns false for a
+// numbered argument and for a number above the limit, whichever way it is given.
 bool ParseNumber(const char*& format, FormatArguments& arguments, int& number) {
-    // The int of an asterisk may be negative; ParseSizes decides what that means.
     if (*format == '*') {
         ++format;
-        number = va_arg(arguments.list, int);
-        return true;
+        return TakeNumber(format, arguments, number);
     }
     // No digits leave `number` as it was: a width stays 0, and a precision stays the 0 set for its
     // '.', so "%.f" has precision 0.
-    if (*format < '0' || *format > '9') {
+    if (!IsDigit(*format)) {
         return true;
     }
     number = 0;
-    for (; *format >= '0' && *format <= '9'; ++format) {
+    for (; IsDigit(*format); ++format) {
         number = 10 * number + (*format - '0');
-        // Stops once the number passes 4096, which also keeps a long run of digits from
+        // Stops once the number passes the limit, which also keeps a long run of digits from
         // overflowing an int.
-        if (number > kMostWidth) {
+        if (number > kMostSize) {
             return false;
         }
     }
@@ -75,9 +93,10 @@
         return false;
     }
     // A negative width from an asterisk means left alignment, as in printf: -5 gives the flag -
-    // and width 5. The bound is checked first, so negating INT_MIN is never reached.
+    // and width 5. ParseNumber limits a number only from above, so the lower bound is checked here.
+    // It is checked first, so negating INT_MIN is never reached.
     if (conversion.width < 0) {
-        if (conversion.width < -kMostWidth) {
+        if (conversion.width < -kMostSize) {
             return false;
         }
         conversion.left = true;
@@ -89,13 +108,14 @@
         if (!ParseNumber(format, arguments, conversion.precision)) {
             return false;
         }
-        // A negative precision from an asterisk counts as none, as in printf.
+        // A negative precision from an asterisk counts as none, as in printf. That holds however
+        // low it is, so unlike a width it has no lower bound.
         if (conversion.precision < 0) {
             conversion.precision = kNoPrecision;
         }
     }
-    // Catches an asterisk's width above 4096, which ParseNumber does not check.
-    return conversion.width <= kMostWidth;
+    // ParseNumber has already refused a width or a precision above the limit.
+    return true;
 }
 
 // 'L' and any letter not handled here stay in the format, so ConvertAny reads them as the
